The probe sequence tests promise more than they check. The test for visiting every slot of a prime table counts the slots and looks for repeats, but it would accept a slot number past the end of the table. It also tries one hash in the 503-slot table, although an index grows through seven sizes.

Please make the tests confirm that a full sequence covers exactly the table's slots, at the sizes an index really has. They should also pin down the step, the wrap to slot 0 and the reuse of a probe. Programs sharing the files must agree on these slots.

The test VisitsEverySlotOfAPrimeTableOnce runs hash 14740 through a table of 503 slots, checks that 503 slots come back, and then sorts them to confirm that no two are equal. Those two checks establish 503 distinct numbers. They do not establish that the numbers are 0 to 502, which is what the name of the test claims.

The difference matters for one very ordinary mistake. With hash 14740 the step is 57, so at some point the sequence stands at slot 446 and the sum is exactly 503. A correct step lands on slot 0. A step that reduced the sum only when it was greater than the table size would land on 503, and from there it would go on to 57, just as it does from slot 0. The result would still be 503 distinct values with 503 standing in for 0, so the present checks would pass. Comparing the sorted slots with the full range 0 to 502 fails at once in that case.

That comparison therefore becomes a small helper, each_slot_once, which takes the visited slots and the table size. I prefer equality with the whole range to a separate upper bound added to the uniqueness check, because equality covers the count, the range and the repeats together. The size check stays beside it, since a wrong length is the easiest failure to read. The helper uses std::sort and std::iota, so I include algorithm and numeric directly instead of relying on what other headers bring in.

The second gap is the choice of table. The program's PRIME array lists the seven sizes an index goes through, from 503 to 65521, and the test should follow that array rather than a copy of its numbers. For each size I take the hashes 0x0042, 0x0F0F, 14740 and 0xFFFF, whose steps are 1, 15, 57 and 255. A prime table is covered completely by any of these steps, provided that the addition is exact.

The largest table needs care here. The slot sum is kept in 16 bits, and the neighbouring test already records that 65500 plus 255 gives 219 and not 234. A lost carry breaks the argument for full coverage, so the loop skips a combination whose largest possible sum exceeds 65535. At 65521 slots the last slot is 65520, so step 15 reaches exactly 65535 and is kept, while steps 57 and 255 are skipped. Dropping the largest size altogether would be simpler, but it would lose the useful boundary at step 15.

Full coverage alone does not say which slot follows which, so some short sequences with exact values are worthwhile. Hash 502 in 503 slots has high byte 1, and its first three slots must be 502, 0 and 1. In the largest table, hash 65535 is itself beyond the last slot: it must start at 14, and a step of 255 then gives 269. The step deserves its own cases too. 0x00FF and 0x0100 both give 1, the first because a zero high byte is raised to 1 and the second because the high byte is 1, while 0x0200 gives 2. I check both DELTA_HASH after the start and the value of DELTA_CALC, so that the two cannot drift apart.

The sequence of 65500 in 65521 slots is only measured by its length today. It may repeat slots because of the lost carry, so each_slot_once would be the wrong demand for it. What must still hold is that every slot lies inside the table, and a check on the largest visited slot says so without claiming more.

The last case concerns reuse. The control block holds one HashProbe for its operations, whereas the ProbeSequence tests here begin with a zeroed one. If START_HASH left the visited count from an earlier sequence, a probe that had run through 65521 slots would end far too early in a table of 503. The new case runs that long sequence first, then takes five slots for hash 14740 and expects 153, 210, 267, 324 and 381. It leaves that sequence unfinished and asks for full coverage of 2017 slots from the same probe.

START_HASH is documented as needing just HASH_CRC and HASH_MAX, and slots_of sets exactly those two before calling it, so I expect the reuse case to hold as the program stands. The longest loops visit 65521 slots for a few hashes, which should cost very little. No product code has to change, and the known sequences already tested keep their expected values.

@@ -1,5 +1,8 @@
 // The key hash and the probe sequence, which every program sharing the files must
 // compute alike.
+#include <algorithm>
+#include <numeric>
+
 #include "dram/dram_fixture.h"
 #include "support/crc.h"
 
@@ -53,6 +56,27 @@
     return slots_of(hash, slots, count, probe);
 }
 
+// True when VISITED holds each slot of a table of SLOTS, 0 to SLOTS - 1, exactly once.
+bool each_slot_once(std::vector<uint16_t> visited, uint16_t slots) {
+    std::vector<uint16_t> all(slots);
+    std::iota(all.begin(), all.end(), uint16_t{0});
+    std::sort(visited.begin(), visited.end());
+    return visited == all;
+}
+
+TEST(ProbeSequence, StepIsTheHighByteOfTheHashAndAtLeastOne) {
+    struct {
+        uint16_t hash;
+        uint16_t step;
+    } cases[] = {{0x00FF, 1}, {0x0100, 1}, {0x0200, 2}, {0x3994, 57}, {0xFFFF, 255}};
+    for (const auto& c : cases) {
+        HashProbe probe{};
+        slots_of(c.hash, 503, 1, probe);
+        EXPECT_EQ(probe.DELTA_HASH, c.step) << c.hash;
+        EXPECT_EQ(DELTA_CALC(probe), c.step) << c.hash;
+    }
+}
+
 TEST(ProbeSequence, AbcIn503SlotsStartsAt153AndStepsBy57) {
     HashProbe probe{};
     EXPECT_EQ(slots_of(14740, 503, 5, probe), (std::vector<uint16_t>{153, 210, 267, 324, 381}));
@@ -63,21 +87,44 @@
     EXPECT_EQ(probe(0x0042, 503, 3), (std::vector<uint16_t>{66, 67, 68}));
 }
 
+TEST(ProbeSequence, WrapsFromTheLastSlotToTheFirst) {
+    EXPECT_EQ(probe(502, 503, 3), (std::vector<uint16_t>{502, 0, 1}));
+}
+
+// Every size an index goes through, with steps of 1, 15, 57 and 255, except where the
+// 16-bit sum can lose its carry.
 TEST(ProbeSequence, VisitsEverySlotOfAPrimeTableOnce) {
-    std::vector<uint16_t> visited = probe(14740, 503, 100000);
-    EXPECT_EQ(visited.size(), 503u);
-    std::sort(visited.begin(), visited.end());
-    EXPECT_EQ(std::unique(visited.begin(), visited.end()), visited.end());
+    for (uint16_t slots : PRIME) {
+        for (uint16_t hash : std::vector<uint16_t>{0x0042, 0x0F0F, 14740, 0xFFFF}) {
+            if (slots - 1 + (hash >> 8) > 65535) continue;
+            std::vector<uint16_t> visited = probe(hash, slots, 100000);
+            EXPECT_EQ(visited.size(), slots) << hash;
+            EXPECT_TRUE(each_slot_once(visited, slots)) << slots << " slots, hash " << hash;
+        }
+    }
 }
 
 TEST(ProbeSequence, LargestTableLosesTheCarryOfTheSixteenBitSum) {
     // 65500 + 255 is 65755: 219 after the 16-bit wrap, not 65755 mod 65521 = 234.
     EXPECT_EQ(probe(65500, 65521, 2), (std::vector<uint16_t>{65500, 219}));
+    // A hash past the last slot starts at its remainder.
+    EXPECT_EQ(probe(65535, 65521, 2), (std::vector<uint16_t>{14, 269}));
 }
 
 TEST(ProbeSequence, EndsAfterAsManySlotsAsTheTableHas) {
     // At 65521 slots a sequence may never come back to its first slot.
-    EXPECT_EQ(probe(65500, 65521, 200000).size(), 65521u);
+    std::vector<uint16_t> visited = probe(65500, 65521, 200000);
+    EXPECT_EQ(visited.size(), 65521u);
+    EXPECT_LT(*std::max_element(visited.begin(), visited.end()), 65521);
+}
+
+// A block keeps one probe for all its operations: a start takes over nothing from the
+// sequence before, whether that one ended or was left early.
+TEST(ProbeSequence, StartsAfreshInAProbeUsedBefore) {
+    HashProbe probe{};
+    EXPECT_EQ(slots_of(65500, 65521, 200000, probe).size(), 65521u);
+    EXPECT_EQ(slots_of(14740, 503, 5, probe), (std::vector<uint16_t>{153, 210, 267, 324, 381}));
+    EXPECT_TRUE(each_slot_once(slots_of(0x0042, 2017, 100000, probe), 2017));
 }
 
 }  // namespace
